When an Installer patch is matched to a program's Uninstall entry, the patch's own size, publisher, version or dates can fill that entry's empty fields, even ahead of the product's registration. The program list should describe the program itself, while the patch's registry locations must still be attached.

For an Installer record `from` that matches an Uninstall entry `into`, the present code fills `Size` when it is 0 and copies every text field in the list that is still empty. It never looks at `from->IsPatch`. A patch record probably reaches this point because it carries its product's code, so its values land in the product's entry. Because only empty fields are filled, the first record to arrive wins. If a patch is visited before its product, the product's own values are then refused, and I expect the walk over the Installer records to allow that order.

Take an Uninstall entry with no publisher and `Size` 0. The patch has `Publisher` "Patch Team" and `Size` 2097152, the product has "Product Team" and 52428800, and the patch comes first. Today the entry ends up with "Patch Team" and 2097152, and the product's values find nothing left to fill. With the new condition the patch fills nothing, so the entry gets "Product Team" and 52428800. If the entry already has a publisher, that publisher stays in both cases.

I considered visiting products before patches, but a patch could then still supply an install date or version that the product lacks, and that value would describe the wrong thing. An empty field is more honest. I also leave the patch matched to the entry, because its locations belong with the product's, and `AddLocation` must still receive them. So the condition covers field filling alone, and `IsWindowsInstaller` is still set for a patch. I move the filling into a small helper, `FillMissingFields`, so that the rule stands as one condition in the loop.

`BuildProgramList` asks for patches on their own by passing false for `mergePatches`, so the main inventory is where this matters. When patches are merged into products, their records are probably not marked `IsPatch`, and those should fill fields as before. A test should register an Uninstall entry with gaps, a product and a patch with different values, and check that the product's values arrive. It should also check that a value held by the patch alone leaves the field empty, and that the patch's location is present.

@@ -193,6 +193,17 @@
     }
 }
 
+// Fills only empty fields, so the values already in `into` win: a Publisher present there stays,
+// while a missing HelpLink is taken from `from`.
+void FillMissingFields(tAG_UnInstData& into, const tAG_UnInstData& from) {
+    if (into.Size == 0) into.Size = from.Size.get();
+    for (auto field : {&tAG_UnInstData::DisplayName, &tAG_UnInstData::IconFile, &tAG_UnInstData::Publisher,
+                       &tAG_UnInstData::UninstallString, &tAG_UnInstData::HelpLink, &tAG_UnInstData::UrlUpdateInfo,
+                       &tAG_UnInstData::UrlInfoAbout, &tAG_UnInstData::HelpTelephone, &tAG_UnInstData::InstallDate,
+                       &tAG_UnInstData::InstallLocation, &tAG_UnInstData::DisplayVersion})
+        if ((into.*field).empty()) into.*field = from.*field;
+}
+
 // Subkey names of a key, upper-cased, for existence tests without one open per test.
 class SubkeySet {
 public:
@@ -519,14 +530,9 @@
             continue;
         }
         into->IsWindowsInstaller = true;
-        if (into->Size == 0) into->Size = from->Size.get();
-        // Fills only empty fields, so the Uninstall entry's own values win: a Publisher present
-        // there stays, while a missing HelpLink is taken from the Installer record.
-        for (auto field : {&tAG_UnInstData::DisplayName, &tAG_UnInstData::IconFile, &tAG_UnInstData::Publisher,
-                           &tAG_UnInstData::UninstallString, &tAG_UnInstData::HelpLink, &tAG_UnInstData::UrlUpdateInfo,
-                           &tAG_UnInstData::UrlInfoAbout, &tAG_UnInstData::HelpTelephone, &tAG_UnInstData::InstallDate,
-                           &tAG_UnInstData::InstallLocation, &tAG_UnInstData::DisplayVersion})
-            if ((into->*field).empty()) into->*field = from.get()->*field;
+        // A patch record's values describe the patch, not the program, so it adds its locations
+        // only.
+        if (!from->IsPatch) FillMissingFields(*into, *from);
         for (size_t i = 0; i < from->LocationCount(); ++i)
             into->AddLocation(from->RegRoots[i], from->RegPaths[i], from->RegViews[i]);
     }
